When verifyd refuses a request because of its method or its Content-Encoding, the answer carries only the status, its reason phrase and the general header fields. The client learns that its choice was wrong but not what would be right, although HTTP has standard fields for this. A 405 answer should carry an Allow field naming the method verifyd takes, and a 415 answer an Accept-Encoding field naming the content coding it takes. Client libraries and people debugging a call can then correct the request. Answers with any other status must stay byte for byte the same.

Response builds the header of an answer from three things: the status, the size of the body and whether the connection closes. The status affects only the status line and, through close, the Connection field. A 405 therefore has exactly the same fields as a 400, and the same holds for a 415. Nothing in the answer says which method or which content coding would have been accepted.

HTTP has a field for each of these two cases. A 405 from an origin server is required to carry Allow with the methods the resource supports. A 415 caused by an unsupported content coding ought to carry Accept-Encoding with the codings that are supported. Both values are already known here: Screen compares the method with http::verb::post, and IsIdentityOnly compares each coding with "identity". They are simply never passed on to the client.

The main design question is where the answer gets these values. If I wrote "POST" and "identity" a second time inside the response text, the check and the answer could drift apart, and an Allow field that names the wrong method is worse than none. So I give both values a name, kVerifyMethod and kIdentity, next to the using declaration at the top of the unnamed namespace. The checks and the answer then read the same constants.

The two constants have different types on purpose. kVerifyMethod is an http::verb, because request.method() is compared with one, and http::to_string turns it into "POST" for the field. kIdentity is a plain character array. iequals takes Beast's own string view, and an array converts to that just as the literal does today, while it also converts to std::string_view for the answer. A std::string_view constant would depend on whether the installed Boost version converts it to Beast's view.

I considered giving Response an extra parameter for additional fields. That would change its declaration, and the server and the fuzz target both call it with three arguments. It would also make each caller responsible for remembering the field. The status alone is enough to decide, because in this program a 405 from Screen always concerns the method and a 415 always concerns Content-Encoding. Keying on the status keeps the signature as it is, and the server's refusal path gets the fields without any change.

The 415 case needs some care, because in general that status can also mean an unsupported media type, and then Accept-Encoding would mislead. The documented contract of Screen lists only a Content-Encoding other than identity as a reason for 415, so the field is correct here. I put that assumption in a comment beside the case, so that anyone who later adds a Content-Type check sees that the answer has to change too.

For 405 the order of the checks matters. Allow describes the requested resource, and Screen compares the target with kVerifyPath just before it looks at the method. A GET to some other path gets 404 and no Allow field, which is right, since verifyd has nothing to say about methods on a path it does not serve. Swapping the two checks would make the Allow field wrong for unknown paths. I therefore extend the comment above Screen to say why the method is checked after the path.

The present code writes the header as string fragments whose line ends are shared between neighbours: one literal begins with the CR LF that ends the status line, and the last one closes the Content-Length line, with or without Connection. Fitting an optional field between those fragments would be awkward and easy to get wrong. A small AppendField, which writes the name, a colon and a space, the value and CR LF, makes each field complete in itself. The blank line that ends the header then becomes a separate step. The names come from http::to_string on http::field, which gives the usual spellings such as Content-Type.

Take Response(405, "no", true). Today the status line is followed by "Content-Type: text/plain; charset=windows-1252", "Content-Length: 2" and "Connection: close", then the blank line and the body. With the new code "Allow: POST" stands between Content-Length and Connection, and everything else is the same. Content-Length remains 2, because it counts only the body. The field's position has no meaning in HTTP; I keep Connection last so that the header ends as it does now.

For the second case, a POST to the verify path with "Content-Encoding: gzip" makes IsIdentityOnly return false and is refused with 415. Its answer today has no hint of the cause, and with the new code it contains "Accept-Encoding: identity". A request with "Content-Encoding: Identity" is still accepted, since iequals ignores case and the constant holds the same text as the literal. By contrast, Response(200, "ok", false) has to come out unchanged: the Content-Type line, "Content-Length: 2", the blank line and then "ok", with no Connection field.

No caller needs to change. The fuzz target searches a refusal for "Connection: close", and every status but 200 still sets close, so that text is still in the answer. What a client notices is one more header line on 405 and 415. A client that ignores fields it does not know is unaffected, as HTTP expects. I also include Beast's field and verb headers directly, since the file now uses their to_string functions itself instead of only comparing enumerators.

A test should compare whole answers rather than search for fragments, because the risk in rearranging Response lies in the line ends. It should pin the full text for 200 with close false and with close true, for 405, for 415, and for one other refusal such as 404 to show that it gains no field. A further test could run Screen on a parsed GET for the verify path and on one for an unknown path, expecting 405 and 404, and pass each status to Response. That would tie the presence of Allow to the order of the checks.

@@ -2,12 +2,16 @@
  * Decides from a parsed header whether an HTTP request is acceptable, and builds the text of the
  * answers. The limits set on the parser before reading come back as parser errors, which are
  * mapped to a status; the remaining checks read the parser's message and so need the header to be
- * complete. In both kinds of check zero means there is nothing to refuse.
+ * complete. In both kinds of check zero means there is nothing to refuse. An answer that refuses
+ * the method or the content coding also names the accepted one, taken from the same constant that
+ * the check uses.
  */
 #include "http_framing.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <iterator>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using boost::beast::iequals;
+
+// The method and the content coding a request must use. The checks compare against these, and the
+// answer names them to a client that used something else.
+constexpr http::verb kVerifyMethod = http::verb::post;
+constexpr char kIdentity[] = "identity";
 
 // 0 when the Transfer-Encoding fields are absent or say just "chunked".
 int TransferCodingStatus(const http::request<http::string_body>& request) {
@@ -43,10 +52,36 @@
   const auto [first, last] = request.equal_range(http::field::content_encoding);
   for (auto field = first; field != last; ++field) {
     for (const auto coding : http::token_list(field->value())) {
-      if (!iequals(coding, "identity")) return false;
+      if (!iequals(coding, kIdentity)) return false;
     }
   }
   return true;
+}
+
+// Appends one whole header field, line end included.
+void AppendField(std::string& text, http::field name, std::string_view value) {
+  text += View(http::to_string(name));
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// Appends the field that tells a refused client what it should have sent. Only the statuses that
+// HTTP pairs with such a field get one; for the others nothing is appended.
+void AppendAccepted(std::string& text, int status) {
+  switch (status) {
+    case 405:
+      // The path was found good before the method was looked at, so this speaks for kVerifyPath.
+      AppendField(text, http::field::allow, View(http::to_string(kVerifyMethod)));
+      break;
+    case 415:
+      // Holds while Content-Encoding is the only cause of a 415. A check of the Content-Type
+      // would need an answer of its own.
+      AppendField(text, http::field::accept_encoding, kIdentity);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
 }
 
 // The order settles which status wins: bad framing sent to an unknown path gets 400, not 404.
+// The method must come after the path, because the answer to a 405 names the method that
+// kVerifyPath takes and would be wrong for any other path.
 int Screen(const RequestParser& parser, const Limits& limits) {
   const auto& request = parser.get();
   if (static_cast<size_t>(std::distance(request.begin(), request.end())) > limits.maxHeaderFields) return 431;
@@ -89,7 +126,7 @@
   // Without a '?' the find returns npos and the whole target is compared. A query is ignored, but
   // a trailing slash gives 404.
   if (View(target.substr(0, target.find('?'))) != kVerifyPath) return 404;
-  if (request.method() != http::verb::post) return 405;
+  if (request.method() != kVerifyMethod) return 405;
   return 0;
 }
 
@@ -104,10 +141,13 @@
   close = close || status != 200;
   std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
   text += View(http::obsolete_reason(static_cast<http::status>(status)));
-  text += "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: ";
+  text += "\r\n";
+  AppendField(text, http::field::content_type, "text/plain; charset=windows-1252");
   // Counts bytes, so `body` must already be in the charset named above.
-  text += std::to_string(body.size());
-  text += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+  AppendField(text, http::field::content_length, std::to_string(body.size()));
+  AppendAccepted(text, status);
+  if (close) AppendField(text, http::field::connection, "close");
+  text += "\r\n";  // the blank line that ends the header
   text += body;
   return text;
 }
